In the children report, a parent with no recorded sex, or one whose record cannot be read, is always labelled "Mother", so a child can appear with two mothers and no father. Such a parent should be labelled "Father" when the child's own record names that person as father.

`ParentReference` picks its label from one comparison: `p.person.Sex == kMale` gives `kFatherLabel`, and anything else gives `kMotherLabel`. A blank sex therefore counts as female. That happens when nobody entered a sex, and also when the other parent's Id lies above the person count, because `ReadNamedPerson` then leaves the record blank. The report states something the data does not say, and often something it contradicts.

The child's record already holds the answer in `FatherId`, and `ChildrenSections` has the child at hand in `step.named`. I pass the child's `PersonRecord` to `ParentReference` and compare its `FatherId` with the parent's `ShownId()`, but only when the sex is blank. I could let the child's links decide in every case, but that would change the label of a parent whose recorded sex disagrees with the link, and this problem does not call for that. Giving the second parent the opposite label of the first would also be weaker, since the first parent may be the one without a sex.

Take a child with `FatherId` 12 and `MotherId` 7, where person 7 has a recorded sex other than "M" and person 12 has a blank one. At present both references are printed with the "Mother" label, whichever parent the report was selected for. With the new rule, 12 equals `FatherId` and gets "Father", while 7 keeps "Mother". If person 12 has sex "M", the result is "Father" both before and after.

If the child itself was not read, its `FatherId` is probably 0, so a parent with a positive Id and no sex still gets "Mother" as today. The child reference has to be declared before the first parent is printed. That is safe because the other parent is read into `b.other`, not into the step. A test should pin down a father with blank sex, both as the selected person and as the other parent, a father whose Id is above the person count, and a mother with blank sex who keeps her label.

@@ -181,7 +181,14 @@
     AddNamed(Label(label), p);
     job.EndLine();
   }
-  void ParentReference(const NamedPerson& p) { Reference(p.person.Sex == kMale ? kFatherLabel : kMotherLabel, p); }
+  // A parent of the child, as father or mother by the parent's own sex; with
+  // no sex recorded (or the parent not read), by the child's link to the
+  // father.
+  void ParentReference(const NamedPerson& p, const PersonRecord& child) {
+    const bool sexKnown = !TrimmedRight(p.person.Sex).empty();
+    const bool father = sexKnown ? p.person.Sex == kMale : child.FatherId == p.ShownId();
+    Reference(father ? kFatherLabel : kMotherLabel, p);
+  }
 
   // The birth of a child, and its death and burial when their years are known.
   void ChildDates(const NamedPerson& child) {
@@ -374,15 +381,15 @@
     b.run.NeedRoom(1, 2);
     b.RuleBlock(false);
     b.Title(kChildrenTitle);
-    b.ParentReference(n);
+    const NamedPerson& child = step.named;
+    b.ParentReference(n, child.person);
     b.Empty();
     if (step.entry.PId2 > 0) {
       b.family.ReadNamedPerson(step.entry.PId2, b.other);
-      b.ParentReference(b.other);
+      b.ParentReference(b.other, child.person);
       b.Empty();
       b.run.AddLines(1);
     }
-    const NamedPerson& child = step.named;
     AddIdLabel(b.Label(kChildIdLabel), child.ShownId());
     b.job.EndLine();
     AddName(b.Label(kNameLabel), child);
